The configuration window shows the options in force, but it offers no way back to the program's defaults. A user who has changed several boxes and the margin has to remember what each one was. Please add a button to the general page that puts the default values of the start and display options back into the controls. It should only fill the page: OK still applies and stores the options, and Cancel still drops them. The run-at-session-start box and the mail settings stay as they are. The button should be greyed while the page already shows the defaults.

The window has three sources for what its controls show: the options in force, the options file and the platform's run-at-start entry. `FillControls` takes `state_.options`, overrides the margin with the stored one, reads the three launcher and menu switches from `stored`, and sets each check box except `CheckBoxRun` from those values. Nothing here ever shows a fresh `StartOptions`, so a user who wants the defaults back has to know them by heart.

The defaults themselves already exist. `StartOptions` gives every field an initial value: `edgeMargin` is 100, `autoMenus` is false, and the other switches are true. A value-initialised `StartOptions{}` is therefore exactly what the button has to show, and I do not need a second list of defaults in the window that could drift away from the first.

What is missing is a way to show an arbitrary `StartOptions`. The present code ties each box to its field inside `FillControls`, and ties it again in the opposite direction inside `ChosenOptions`. A reset handler written in the same style would repeat the nine pairs a third time, and the test for greying the button would repeat them a fourth. An option added later could easily be left out of one of these lists.

So I put the pairs into one table, `kOptionBoxes`, which holds each check box's object name and a pointer to the `StartOptions` member it stands for. `ShowOptions` walks it to fill the page, `AreOptionsShown` walks it to compare, and `ChosenOptions` walks it to read the boxes back. The margin is handled separately in the first two functions because it is a line edit and not a check box.

The table uses object names because the controls are private members of `TFormCFG`, so free functions in the unnamed namespace cannot reach them, and new member functions would have to be declared in the class. The names are set when the controls are made, and the program already treats them as the way to find a control from outside. The drawback is that a misspelt name would give a null pointer from `findChild`. That would fail as soon as the window is constructed, since `FillControls` goes through the whole table, so it could not stay hidden for long.

`CheckBoxRun` stays out of the table. Its state comes from `IsRunAtStart`, so it describes an entry on the platform and has no field in `StartOptions`, hence no default to return to. The mail fields are not touched either: emptying a working server name because the user wanted the display options back would be a nasty surprise. Placing the button on the general page, not beside OK and Cancelar, makes that scope clear.

Take a page with `CheckBoxAbrirRezur` off, `CheckBoxMenuAuto` on and 25 in `EditMargenPixels`. Under the present lines those values change only if the user changes each control by hand, and OK yields `openAtStart` false, `autoMenus` true and `edgeMargin` 25. With the button, one click ticks the first box, clears the second and writes 100 in the edit. OK then yields true, false and 100. If the user presses Cancelar instead, the toolbar's options are untouched, because `ShowOptions` writes to the controls and never to `state_`.

A malformed margin is covered too. If the edit holds "12a", the button replaces the text with "100", so the field is valid again. The comparison in `AreOptionsShown` is made on text and not on a converted number. "0100" therefore counts as different from "100" and leaves the button enabled, which is harmless, since pressing it only tidies the text. Comparing text also avoids having to decide what an empty or unreadable margin means.

The controls that depend on a box need no extra care on reset. Both `CheckBoxAbrirRezurClick` and `CheckBoxImanClick` are connected to `toggled`, so when the reset changes one of those boxes, its handler shows the dependent controls again. When a box already has its default value, no signal comes and the visibility is already right. `FillControls` is different, because the first fill may leave a box in the state it was created with. That is why it must keep calling both handlers directly, now once after `ShowOptions`.

The order inside `FillControls` still matters. At present `o` is a reference to `state_.options`, so the margin assigned after it was bound still reaches the edit. I replace the reference with a copy, `shown`, because the three switches from `stored` have to be placed in it without changing `state_.options`. The copy must then be taken after the margin has been assigned; taken before, the edit would show the old margin instead of the one read from the file.

For greying, every box in the table and the margin edit are connected to one lambda that compares the page with `StartOptions{}`. No explicit first call is needed. `EditMargenPixels` starts out empty, so the first fill always changes its text and emits `textChanged`, and `ShowOptions` sets the edit after all the boxes. The last evaluation during construction therefore sees the complete page. The same holds for a reset that changes the margin; one that changes boxes alone is evaluated at each `toggled`, the last of them included.

When the button is pressed it becomes disabled, since the page then shows the defaults. Qt moves the keyboard focus on from a widget that gets disabled, which I accept. I do not ask for confirmation before the reset, because nothing is applied until OK and Cancelar already undoes it. The button goes one row step below the link, at y 338 with a height of 25, so it ends at 363. That should fit on the tab page, but the height of the tab bar depends on the style, so it is worth checking on screen.

In `ChosenOptions` the loop assigns the same nine fields that were assigned one by one. `edgeAttraction` is among them, and the loop runs before the `if` that reads it, so the margin rule behaves as it does now: with attraction on, "0" still becomes 100 and "25" stays 25, and with attraction off the margin is left alone. The order in which the fields are assigned cannot matter, since they are independent booleans.

A test should open the window with several options away from their defaults, press the button and check every box and the margin text. It should also check that `CheckBoxRun` and the mail edits have not moved, and that `CheckBoxDelDia` and the margin edit come back when their boxes had been off. Pressing OK afterwards should emit `optionsChosen` with the default values, while Cancelar should leave `state_.options` as the window had it before the press. Finally, the button should be disabled on a page that opens with the defaults, become enabled when one box or the margin changes, and be disabled again once that change is undone by hand.

@@ -5,7 +5,10 @@
  * margin is checked and the mail settings are written. The chosen options are then emitted through
  * optionsChosen and written along with the run-at-start entry, and the window is accepted. Cancel
  * rejects the window without writing any settings. The two click handlers only show or hide the
- * controls that depend on their check box.
+ * controls that depend on their check box. The defaults button of the general page puts the default
+ * options in that page's controls and does nothing else: they take effect on OK like any other
+ * choice. It leaves the run-at-start box and the mail page alone, and is disabled while the page
+ * already shows the defaults.
  */
 #include "ui/config/TFormCFG.h"
 
@@ -39,6 +42,8 @@
 constexpr std::uint32_t kButtonBandColor = 12574687;  // RGB DFDFBF
 // Vertical distance between rows on the general page.
 constexpr int kRowStep = 26;
+// The button of the general page that shows the default options.
+constexpr QSize kDefaultsButtonSize{150, 25};
 
 QFont Font(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromLatin1(family));
@@ -61,6 +66,53 @@
   edit->setFrame(false);
   edit->setGeometry(place);
   return edit;
+}
+
+// An option that a check box of the general page switches: the box's object name and the field it
+// stands for.
+struct OptionBox {
+  const char* name;
+  bool StartOptions::*option;
+};
+
+// Filling the page, reading it back and comparing it with the defaults all go through this table.
+// CheckBoxRun is not in it: it stands for the platform's run-at-start entry, which is no field of
+// StartOptions and has no default.
+constexpr OptionBox kOptionBoxes[] = {
+    {"CheckBoxAbrirRezur", &StartOptions::openAtStart},
+    {"CheckBoxDelDia", &StartOptions::openTodayOnly},
+    {"CheckBoxIman", &StartOptions::edgeAttraction},
+    {"CheckBoxBtnVisibles", &StartOptions::noteButtonsVisible},
+    {"CheckBoxFechaVisible", &StartOptions::dateVisible},
+    {"CheckBoxAyuda", &StartOptions::showHints},
+    {"CheckBoxExec", &StartOptions::execButtonVisible},
+    {"CheckBoxFolders", &StartOptions::foldersButtonVisible},
+    {"CheckBoxMenuAuto", &StartOptions::autoMenus},
+};
+
+QCheckBox* FindBox(const QWidget& window, const OptionBox& box) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(box.name));
+}
+
+QLineEdit* FindMarginEdit(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("EditMargenPixels"));
+}
+
+// Puts options in the controls found inside window; nothing is applied or written.
+void ShowOptions(QWidget& window, const StartOptions& options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    FindBox(window, box)->setChecked(options.*box.option);
+  }
+  FindMarginEdit(window)->setText(QString::number(options.edgeMargin));
+}
+
+// Whether the controls show what ShowOptions would put in them. The margin is compared as text, so
+// one that is not a number simply differs.
+bool AreOptionsShown(const QWidget& window, const StartOptions& options) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (FindBox(window, box)->isChecked() != options.*box.option) return false;
+  }
+  return FindMarginEdit(window)->text() == QString::number(options.edgeMargin);
 }
 
 QLabel* Caption(QWidget* page, const char* text, QPoint at) {
@@ -147,6 +199,22 @@
   // EditMargenPixels.
   connect(CheckBoxAbrirRezur, &QCheckBox::toggled, this, &TFormCFG::CheckBoxAbrirRezurClick);
   connect(CheckBoxIman, &QCheckBox::toggled, this, &TFormCFG::CheckBoxImanClick);
+
+  auto* defaults =
+      Named(new QPushButton(QStringLiteral("Valores por defecto"), page), "BitBtnDefecto");
+  // One step below the link: row() returns 322 here, so the button goes at y 338.
+  defaults->setGeometry(QRect(QPoint(12, row() + 16), kDefaultsButtonSize));
+  // The boxes that change emit toggled, so the controls that depend on them follow.
+  connect(defaults, &QPushButton::clicked, this, [page] { ShowOptions(*page, StartOptions{}); });
+  // Enabled only while there is something to put back. The first fill always changes the empty
+  // margin edit, so this also runs before the window is shown.
+  const auto offerDefaults = [page, defaults] {
+    defaults->setEnabled(!AreOptionsShown(*page, StartOptions{}));
+  };
+  for (const OptionBox& box : kOptionBoxes) {
+    connect(FindBox(*page, box), &QCheckBox::toggled, defaults, offerDefaults);
+  }
+  connect(EditMargenPixels, &QLineEdit::textChanged, defaults, offerDefaults);
   return page;
 }
 
@@ -171,26 +239,20 @@
   const QSize screen = ScreenSize();
   const StartOptions stored =
       state_.store.Options().ReadStartOptions(screen.width(), screen.height());
-  // o aliases state_.options, so the margin assigned on the next line is also what the margin edit
-  // shows.
-  const StartOptions& o = state_.options;
   state_.options.edgeMargin = stored.edgeMargin;
-  CheckBoxAbrirRezur->setChecked(o.openAtStart);
+  // Copied after the margin is assigned, so that the margin edit shows the stored one. The three
+  // switches below are replaced in the copy only; state_.options keeps its own.
+  StartOptions shown = state_.options;
+  shown.execButtonVisible = stored.execButtonVisible;
+  shown.foldersButtonVisible = stored.foldersButtonVisible;
+  shown.autoMenus = stored.autoMenus;
+  ShowOptions(*this, shown);
   // Called directly because setChecked emits toggled only when the state changes, and the
   // dependent controls would otherwise keep their initial visibility.
   CheckBoxAbrirRezurClick();
-  CheckBoxDelDia->setChecked(o.openTodayOnly);
-  CheckBoxIman->setChecked(o.edgeAttraction);
   CheckBoxImanClick();
-  EditMargenPixels->setText(QString::number(o.edgeMargin));
-  CheckBoxAyuda->setChecked(o.showHints);
   // The session-start entry is read from the platform, not from the options.
   CheckBoxRun->setChecked(IsRunAtStart(QString::fromLatin1(kRunAtStartName)));
-  CheckBoxBtnVisibles->setChecked(o.noteButtonsVisible);
-  CheckBoxFechaVisible->setChecked(o.dateVisible);
-  CheckBoxExec->setChecked(stored.execButtonVisible);
-  CheckBoxFolders->setChecked(stored.foldersButtonVisible);
-  CheckBoxMenuAuto->setChecked(stored.autoMenus);
 
   // The mail fields come from the file, not from state_.mail.
   const MailSettings mail = state_.store.Options().ReadMailSettings();
@@ -236,21 +298,15 @@
 StartOptions TFormCFG::ChosenOptions() const {
   // Starts from the toolbar's options, so fields without a control here keep their values.
   StartOptions o = state_.options;
-  o.openAtStart = CheckBoxAbrirRezur->isChecked();
-  o.openTodayOnly = CheckBoxDelDia->isChecked();
-  o.edgeAttraction = CheckBoxIman->isChecked();
-  o.showHints = CheckBoxAyuda->isChecked();
+  for (const OptionBox& box : kOptionBoxes) {
+    o.*box.option = FindBox(*this, box)->isChecked();
+  }
   if (o.edgeAttraction) {
     const int margin = StrToIntDef(FromQ(EditMargenPixels->text()), 0);
     // A typed "0" becomes 100 and "25" stays 25. With attraction off, the margin is left as it
     // was.
     o.edgeMargin = margin == 0 ? 100 : margin;
   }
-  o.noteButtonsVisible = CheckBoxBtnVisibles->isChecked();
-  o.dateVisible = CheckBoxFechaVisible->isChecked();
-  o.autoMenus = CheckBoxMenuAuto->isChecked();
-  o.foldersButtonVisible = CheckBoxFolders->isChecked();
-  o.execButtonVisible = CheckBoxExec->isChecked();
   return o;
 }
 
